The options dialog tests check the location tab on one side only. The rule that editing a site field drops the predefined place is tried on the two latitude texts txtLatD and txtLatS, and the simple decimal entry is tried on the latitude with a point. Nothing checks what the decimal box proposes or what a cancelled or non-numeric answer does.

Please cover the degrees, minutes and seconds of both angles, a switch to the south or west, both decimal separators, the proposed text, unusable answers, and the shared sexagesimal carry cases. A mistake in the longitude half could otherwise pass unnoticed.

The location tab holds two angles with the same structure: degrees, minutes and seconds, an option for the hemisphere, and a button for decimal entry. The present tests treat them unevenly. TypingAwayFromThePlaceReturnsTheListToItsFirstItem edits txtLatD and txtLatS, and DecimalLatitudeEntry presses cmdLatDecimal. Only the rounding test goes through both angles.

That matters because each control probably needs its own connection and its own SiteField. If txtLonM were bound to the wrong field, or not bound at all, the list would keep naming a place that the longitude no longer matches. The latitude checks would still pass, since they never touch that control.

The dialog's declarations define the contract I can rely on. SiteField has an entry for each of the six angle texts and for East and South, and a disagreement returns the list to item 0. The decimal entry accepts "." or ",", and an empty or non-numeric answer changes nothing. The expectations come from those rules and from the checks already present.

For the six texts I use a parameterized test, so a failure names the control directly. Each run chooses Agen and then Quito. It writes "-", which is not a whole number yet, and expects the place to stay. Then it writes "59" and expects item 0. The value 59 suits every field, because neither fixture place has 59 in its degrees, minutes or seconds.

For example, take txtLonM with Agen chosen, whose longitude is 0 38 0 E. The present test never writes to that field, so a missing connection there has no effect on the result. In the new test "59" disagrees with 38, and a list still at index 1 fails the check. The existing test stays, because it also checks that "0,5" is not compared and that going back to 44 does not select the place again.

The hemisphere options need a separate case, since they are radio buttons and have no partly typed state. Agen is north and east, so switching on OptLatSouthNorth(0) or OptLonEastWest(1) contradicts it each time. I call click() on the radio button rather than sending a mouse event to its centre. A radio button may be wider than its clickable area, and the layout is not what this test is about.

The decimal tests repeat the same control names in conditional expressions, one pair per part. I group the five names of an angle in AngleControls, with kLatitude and kLongitude as the two values. A test can then loop over the angles, and the option that means negative is stated once for each. Adding more `latitude ? ... : ...` expressions would work, but a swapped name would be harder to spot with each new test.

Three fixture helpers carry the repeated steps. choosePlace does what the tests already do by hand: it sets the index and emits activated. shownAngle joins the sign and the three texts into one string, so a mismatch in any part shows the whole angle. Comparing that string is as strict as the four separate comparisons it replaces. answerDecimal installs the input box, presses the button, checks that the box was asked exactly once, and returns the proposed text.

The simple entry test keeps its -0.5 case on the latitude and gains the longitude and the comma. Before each of these answers it enters 12 and expects "+12 0 0,00". This way the later "-0 30 0,00" cannot be left over from the previous pass. Without that step, the second separator would pass even if its answer were ignored.

The proposed text is worth pinning down because the present hooks discard all three arguments. After Quito is chosen, the box should propose about -78.5 for the longitude and -13/60 for the latitude. I parse the text with the context's French locale and allow 1e-6 degrees, because a proposal limited to six decimals cannot represent 13/60 exactly. This checks the sign and the value without fixing trailing zeros.

The same test then gives the proposal back as the answer. For Quito's latitude, -0.216667 degrees is about 780.0012 seconds of arc, which rounds to 13 minutes and 0.00 seconds, so the fields read "-0 13 0,00". For Agen's longitude, 0.633333 degrees is slightly under 2280 seconds and must carry up to "+0 38 0,00". Accepting the box unchanged should therefore never move the site by a visible amount.

For unusable answers I try an empty text, which is what Cancel gives, and "nord". Both angles are read before and compared after each answer, because a wrong implementation could also write into the other angle. The list must also stay on Quito. I compare with the texts shown before rather than with fixed literals, since the seconds may be written differently by a chosen place and by the decimal entry.

The carry test keeps its eight values and its expected-value formula, and adds the values from PolarAngleCases. That table is a good fit because it already holds signed angles up to 90 degrees on both sides of each carry. One useful case is 48 degrees 59 minutes 59.996 seconds. Read as a single it becomes exactly 49, so the fields must show "+49 0 0,00". The present list does not contain that value.

Those cases are not short decimals, so I write the answer with twelve decimals instead of eight. Eight decimals would be enough for the present values, but would shift the new ones a little before they are read as a single. The expectation still starts from double(float(v)), which keeps the precision of the entry box in the calculation. A value such as -0.0000001 still has to come out without a negative hemisphere.

All of this stays within the tests, and the dialog's behaviour is not meant to change. The new cases also run in the same modal loop through openOn, so the controls are exercised while the dialog is really open. The main thing to check when running them is that both hemisphere options are wired to the rule, which the declarations say but no present check confirms.

@@ -1,6 +1,6 @@
 // The options dialog offscreen: its tabs and named controls, a place chosen from a vur.loc
 // fixture and OK (the site, the location label and one chart computation), the field rules,
-// the decimal entry, Escape and the keyboard.
+// the decimal entry of both angles, Escape and the keyboard.
 #include "optionsfixture.h"
 #include "support/sexagesimalcases.h"
 
@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::options;
@@ -27,6 +30,13 @@
 using core::StrKey;
 
 namespace {
+
+// The controls of one angle of the location tab; `negative` is the option for south or west.
+struct AngleControls {
+    const char *degrees, *minutes, *seconds, *negative, *decimalButton;
+};
+constexpr AngleControls kLatitude{"txtLatD", "txtLatM", "txtLatS", "OptLatSouthNorth(0)", "cmdLatDecimal"};
+constexpr AngleControls kLongitude{"txtLonD", "txtLonM", "txtLonS", "OptLonEastWest(1)", "cmdLonDecimal"};
 
 struct DialogFixture : ::testing::Test {
     test::OptionsFixture f;
@@ -55,6 +65,38 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Chooses an item of the predefined places as the user does (1 Agen, 2 Quito).
+    QComboBox *choosePlace(int index)
+    {
+        auto *list = get<QComboBox>("cmbPredefLoc");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return list;
+    }
+    // An angle as its controls show it: "-0 30 0,00", "-" for south or west.
+    std::string shownAngle(const AngleControls &angle)
+    {
+        const QStringList parts{get<QLineEdit>(angle.degrees)->text(), get<QLineEdit>(angle.minutes)->text(),
+                                get<QLineEdit>(angle.seconds)->text()};
+        const std::string sign = get<QRadioButton>(angle.negative)->isChecked() ? "-" : "+";
+        return sign + parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // Presses the decimal-entry button of an angle and answers its box; returns the text the
+    // box proposed.
+    QString answerDecimal(const AngleControls &angle, const QString &answer)
+    {
+        int asked = 0;
+        QString proposed;
+        dialog->hooks.inputBox = [&](const QString &, const QString &, const QString &text) {
+            ++asked;
+            proposed = text;
+            return answer;
+        };
+        QTest::mouseClick(get<QPushButton>(angle.decimalButton), Qt::LeftButton);
+        dialog->hooks.inputBox = nullptr;
+        EXPECT_EQ(asked, 1) << angle.decimalButton;
+        return proposed;
+    }
     // Opens the dialog modally on a tab and runs `body` inside the modal loop.
     void openOn(int tab, std::function<void()> body)
     {
@@ -87,8 +129,7 @@
         EXPECT_EQ(dialog->tabs()->currentIndex(), 6);
         auto *list = get<QComboBox>("cmbPredefLoc");
         ASSERT_EQ(list->count(), 3);
-        list->setCurrentIndex(2);
-        emit list->activated(2);
+        choosePlace(2);
         EXPECT_EQ(get<QLineEdit>("txtLonD")->text(), QStringLiteral("78"));
         EXPECT_TRUE(get<QRadioButton>("OptLonEastWest(1)")->isChecked());
         EXPECT_TRUE(get<QRadioButton>("OptLatSouthNorth(0)")->isChecked());
@@ -109,9 +150,7 @@
 TEST_F(DialogFixture, TypingAwayFromThePlaceReturnsTheListToItsFirstItem)
 {
     openOn(6, [this] {
-        auto *list = get<QComboBox>("cmbPredefLoc");
-        list->setCurrentIndex(1);
-        emit list->activated(1);
+        auto *list = choosePlace(1);
         auto *latD = get<QLineEdit>("txtLatD");
         latD->setText(QStringLiteral("-"));
         EXPECT_EQ(list->currentIndex(), 1); // not a whole number yet
@@ -124,15 +163,53 @@
     });
 }
 
-TEST_F(DialogFixture, DecimalLatitudeEntry)
-{
-    dialog->hooks.inputBox = [](const QString &, const QString &, const QString &) { return QStringLiteral("-0.5"); };
-    openOn(6, [this] {
-        QTest::mouseClick(get<QPushButton>("cmdLatDecimal"), Qt::LeftButton);
-        EXPECT_EQ(get<QLineEdit>("txtLatD")->text(), QStringLiteral("0"));
-        EXPECT_EQ(get<QLineEdit>("txtLatM")->text(), QStringLiteral("30"));
-        EXPECT_EQ(get<QLineEdit>("txtLatS")->text(), QStringLiteral("0,00"));
-        EXPECT_TRUE(get<QRadioButton>("OptLatSouthNorth(0)")->isChecked());
+// The rule holds for each text of both angles: a text that is no whole number yet keeps the
+// place, another whole number (59 is in neither place) returns the list to its first item.
+class AngleFields : public DialogFixture, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AngleFields, AnotherWholeNumberReturnsTheListToItsFirstItem)
+{
+    openOn(6, [this] {
+        auto *field = get<QLineEdit>(GetParam());
+        for (int place : {1, 2}) {
+            auto *list = choosePlace(place);
+            field->setText(QStringLiteral("-"));
+            EXPECT_EQ(list->currentIndex(), place);
+            field->setText(QStringLiteral("59"));
+            EXPECT_EQ(list->currentIndex(), 0) << place;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AngleFields,
+                         ::testing::Values("txtLatD", "txtLatM", "txtLatS", "txtLonD", "txtLonM", "txtLonS"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(DialogFixture, AnotherHemisphereReturnsTheListToItsFirstItem)
+{
+    openOn(6, [this] {
+        for (const AngleControls &angle : {kLatitude, kLongitude}) {
+            auto *list = choosePlace(1); // north and east
+            auto *option = get<QRadioButton>(angle.negative);
+            EXPECT_FALSE(option->isChecked()) << angle.negative;
+            option->click();
+            EXPECT_EQ(list->currentIndex(), 0) << angle.negative;
+        }
+    });
+}
+
+TEST_F(DialogFixture, DecimalEntryOfBothAnglesTakesEitherSeparator)
+{
+    openOn(6, [this] {
+        for (const AngleControls &angle : {kLatitude, kLongitude}) {
+            for (const QString &typed : {QStringLiteral("-0.5"), QStringLiteral("-0,5")}) {
+                // Another angle first, so that an answer without effect shows.
+                answerDecimal(angle, QStringLiteral("12"));
+                EXPECT_EQ(shownAngle(angle), "+12 0 0,00");
+                answerDecimal(angle, typed);
+                EXPECT_EQ(shownAngle(angle), "-0 30 0,00") << typed.toStdString();
+            }
+        }
     });
 }
 
@@ -141,29 +218,63 @@
 // single) is 2 deg 21 min 0.00 s, never 2 deg 20 min 60.00 s.
 TEST_F(DialogFixture, DecimalEntryRoundsOnceWithItsCarries)
 {
-    const double values[] = {2.35, 48.8499999, -0.0000001, -0.99999999, 89.9999999, 12.5, -12.3456789, 0.0};
-    QString answer;
-    dialog->hooks.inputBox = [&answer](const QString &, const QString &, const QString &) { return answer; };
+    std::vector<double> values{2.35, 48.8499999, -0.0000001, -0.99999999, 89.9999999, 12.5, -12.3456789, 0.0};
+    for (const test::SexagesimalCase &c : test::PolarAngleCases())
+        values.push_back(c.value());
     openOn(6, [&] {
         for (double v : values) {
-            for (bool latitude : {true, false}) {
-                answer = QLocale(QLocale::French, QLocale::France).toString(v, 'f', 8);
-                QTest::mouseClick(get<QPushButton>(latitude ? "cmdLatDecimal" : "cmdLonDecimal"), Qt::LeftButton);
+            for (const AngleControls &angle : {kLatitude, kLongitude}) {
+                answerDecimal(angle, QLocale(QLocale::French, QLocale::France).toString(v, 'f', 12));
                 const test::ExactSexagesimal e =
                     test::RoundExactly(std::llround(double(float(v)) * 3.6e9), false, 2);
-                const char *d = latitude ? "txtLatD" : "txtLonD";
-                const char *m = latitude ? "txtLatM" : "txtLonM";
-                const char *sec = latitude ? "txtLatS" : "txtLonS";
-                EXPECT_EQ(get<QLineEdit>(d)->text().toStdString(), std::to_string(e.whole)) << v;
-                EXPECT_EQ(get<QLineEdit>(m)->text().toStdString(), std::to_string(e.minutes)) << v;
-                EXPECT_EQ(get<QLineEdit>(sec)->text().toStdString(),
-                          (QString::number(e.seconds) + ',' + test::Digits(e.fraction)).toStdString())
-                    << v;
                 // South and west for a value that stays negative once rounded.
-                if (latitude)
-                    EXPECT_EQ(get<QRadioButton>("OptLatSouthNorth(0)")->isChecked(), e.negative) << v;
-                else
-                    EXPECT_EQ(get<QRadioButton>("OptLonEastWest(1)")->isChecked(), e.negative) << v;
+                const std::string sign = e.negative ? "-" : "+";
+                EXPECT_EQ(shownAngle(angle), sign + std::to_string(e.whole) + " " + std::to_string(e.minutes) + " " +
+                                                 std::to_string(e.seconds) + "," +
+                                                 test::Digits(e.fraction).toStdString())
+                    << angle.decimalButton << " " << v;
+            }
+        }
+    });
+}
+
+// The box proposes the angle the fields show, negative in the south and the west; that text
+// given back as the answer leaves the angle where it was.
+TEST_F(DialogFixture, DecimalEntryProposesTheAngleShown)
+{
+    struct Case {
+        int place;
+        const AngleControls &angle;
+        double degrees;
+        const char *shown;
+    };
+    const Case cases[] = {{1, kLatitude, 44.2, "+44 12 0,00"},
+                          {1, kLongitude, 38.0 / 60.0, "+0 38 0,00"},
+                          {2, kLatitude, -13.0 / 60.0, "-0 13 0,00"},
+                          {2, kLongitude, -78.5, "-78 30 0,00"}};
+    openOn(6, [&] {
+        for (const Case &c : cases) {
+            choosePlace(c.place);
+            const QString proposed = answerDecimal(c.angle, QString());
+            EXPECT_NEAR(f.context.locale.toDouble(proposed), c.degrees, 1e-6) << proposed.toStdString();
+            answerDecimal(c.angle, proposed);
+            EXPECT_EQ(shownAngle(c.angle), c.shown);
+        }
+    });
+}
+
+// Cancel (an empty answer) and an answer that is no number leave both angles and the place.
+TEST_F(DialogFixture, DecimalEntryWithoutANumberChangesNothing)
+{
+    openOn(6, [this] {
+        auto *list = choosePlace(2);
+        const std::string latitude = shownAngle(kLatitude), longitude = shownAngle(kLongitude);
+        for (const AngleControls &angle : {kLatitude, kLongitude}) {
+            for (const QString &answer : {QString(), QStringLiteral("nord")}) {
+                answerDecimal(angle, answer);
+                EXPECT_EQ(shownAngle(kLatitude), latitude) << answer.toStdString();
+                EXPECT_EQ(shownAngle(kLongitude), longitude) << answer.toStdString();
+                EXPECT_EQ(list->currentIndex(), 2) << answer.toStdString();
             }
         }
     });
